`keywarden serve` cannot listen properly on a link-local IPv6 address. Such an address needs a zone that says which network interface is meant, but `[fe80::1%2]:8080` is refused as not being an IPv6 address. Accept a zone given as a numeric interface index after a bracketed link-local address, and make the socket address carry it. The listen text should show the zone as written, and the URL host should be valid in a URL. A zone that is not an interface index, or that follows an address that is not link-local, should be refused with an error saying so.

A link-local IPv6 address such as fe80::1 is only meaningful together with an interface, because the same prefix exists on every link. The socket API carries that interface in `sin6_scope_id`, and the usual text form writes it after a percent sign. `ParseListenAddress` has no notion of this. It passes the whole of `parsed.host` to `FillAddress`, percent sign included, and treats any failure there as a malformed address.

For `[fe80::1%2]:8080`, `parsed.host` is `fe80::1%2`. The IPv4 branch of `FillAddress` ends in `inet_pton`, and the IPv6 branch probably does the same. `inet_pton` converts bare addresses and has nowhere to put a scope, so it refuses the percent sign. The user reads `'fe80::1%2' is not an IPv6 address (IPv6 goes in brackets: [::1]:8080)`, which is unhelpful, since the brackets are already there. Leaving the zone out is no way around it: Linux refuses to bind a link-local address without a scope.

I keep `FillAddress` as it is and split the host in `ParseListenAddress`. When the text is bracketed, the first `%` ends the address, and the part before it is what `FillAddress` receives. The part after it goes to a new helper, `FillZone`, which writes `sin6_scope_id`. Without brackets there is no split, so `127.0.0.1%2:8080` still reaches the IPv4 conversion whole and is refused. The existing message keeps quoting `parsed.host`, so the user sees the complete text between the brackets when the address part is wrong.

The obvious extension is to accept interface names such as `eth0` through `if_nametoindex`. I decide against it because the header promises pure functions without I/O, and that call asks the running system. The result would then depend on the machine and on the moment of parsing. An index needs only `ParseDecimal`, which this code already relies on for the port. Its lower bound is 1, because 0 in `sin6_scope_id` means that no zone is set, and its upper bound is `UINT32_MAX`, the width of the field. A name therefore fails with a message that says the zone is a number. `getaddrinfo` with numeric hosts would also read a zone, but it may accept names too, which brings the same dependence back.

A zone is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds for the parsed bytes. For other addresses the system may ignore the scope. Somebody who writes `[::%2]:8080` probably expects to listen on interface 2 alone, yet the socket could end up open on every interface. Refusing that text is more honest than storing a number with no effect. The check looks at the converted address, so different spellings of one address are treated alike. I do not start refusing a link-local address without a zone, because that text parses today and this work should not narrow what is accepted.

`UrlHost` also needs attention. It currently puts `host` between brackets unchanged, which would give `[fe80::1%2]`. In a URL a percent sign introduces an escape, so RFC 6874 writes the separator as `%25`. The new lines insert `25` after the percent sign and return `[fe80::1%252]`. The supervisor builds its admin and public URLs from this value, so the escaping belongs here and not in each caller. Whether every client that receives such a URL understands zones still has to be checked, since support varies. The unspecified address still gives `[::1]`, and it can never have a zone because `FillZone` refuses one there.

`Text()` needs no change. It puts `host` in brackets as it stands, so it gives `[fe80::1%2]:8080`, and that text can be parsed again to the same address. The two text forms now differ on purpose: the listen option is not a URL, and its percent sign is not an escape. As a consequence, `[fe80::1%252]:8080` given as a listen option means interface 252.

Some malformed inputs deserve a thought. `[fe80::1%]:8080` has an empty zone, and `ParseDecimal` refuses empty text, so it fails with the interface index message. `[fe80::1%2%3]:8080` gives the zone `2%3`, which fails in the same way. `[fe80::zz%2]:8080` fails in `FillAddress` before the zone is looked at. On each of these paths `*out` stays untouched, because it is assigned only after both steps have succeeded.

A test should pin down that `[fe80::1%2]:8080` parses, that `sin6_scope_id` is 2, and that `Text()` and `UrlHost()` give the two forms above. It should check that `[fe80::1]:8080` keeps a scope of 0 and its plain URL host. The refusals worth covering are the zones `eth0`, `0` and the empty one, a zone on `::` and on `::1`, and a percent sign after an IPv4 address.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a listen option into a socket address, and that address back into text. The
  * brackets alone choose between IPv6 and IPv4, and the family stored then steers both text forms.
+ * A link-local IPv6 address may carry a zone, as in [fe80::1%2]:8080: the index of the network
+ * interface to listen on. It goes into the socket address and stays part of the host text.
  * The result reaches the caller only after each step has succeeded.
  */
 #include "listen_address.h"
@@ -8,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/decimal.h"
@@ -37,6 +40,28 @@
   return inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1;
 }
 
+// Reads `zone`, the text after the '%' of an IPv6 address, into the address that FillAddress has
+// already stored in `out`. A zone is an interface index here and not a name such as eth0, because
+// a name could only be resolved by asking the system.
+bool FillZone(std::string_view zone, ListenAddress* out, std::string* error) {
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out->address);
+  // With other addresses the system may ignore the zone, and [::%2] would then listen on every
+  // interface although it seems to ask for one.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+    *error = "'" + out->host +
+             "' has a zone but is not a link-local address (such as [fe80::1%2]:8080)";
+    return false;
+  }
+  // 0 is refused because it stands for "no zone" in the socket address. Unlike the port, the index
+  // is stored in host byte order.
+  if (!keywarden::base::ParseDecimal(zone, 1, UINT32_MAX, &v6->sin6_scope_id)) {
+    *error = "'" + std::string(zone) +
+             "' is not an interface index (the zone is a number: [fe80::1%2]:8080)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ListenAddress::Text() const {
@@ -48,7 +73,12 @@
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
     // The parsed bytes are compared, not the text, so [0::0] counts as unspecified just as [::]
     // does.
-    return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) ? "[::1]" : "[" + host + "]";
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) return "[::1]";
+    // In a URL '%' starts an escape, so the one before a zone is itself written as %25 (RFC 6874).
+    std::string escaped = host;
+    const size_t percent = escaped.find('%');
+    if (percent != std::string::npos) escaped.insert(percent + 1, "25");
+    return "[" + escaped + "]";
   }
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
   return v4->sin_addr.s_addr == htonl(INADDR_ANY) ? "127.0.0.1" : host;
@@ -75,9 +105,17 @@
     *error = "takes ADDR:PORT, such as 127.0.0.1:8080 or [::1]:8080";
     return false;
   }
-  if (!FillAddress(parsed.host, bracketed, parsed.port, &parsed)) {
+  // Only IPv6 has zones. In an IPv4 host the '%' stays where it is, and the address is refused.
+  const size_t percent = bracketed ? host.find('%') : std::string_view::npos;
+  const std::string bare(host.substr(0, percent));
+  if (!FillAddress(bare, bracketed, parsed.port, &parsed)) {
     *error = "'" + parsed.host + "' is not an " + (bracketed ? "IPv6" : "IPv4") +
              " address (IPv6 goes in brackets: [::1]:8080)";
+    return false;
+  }
+  // A '%' with nothing after it is an empty zone, which FillZone refuses.
+  if (percent != std::string_view::npos &&
+      !FillZone(host.substr(percent + 1), &parsed, error)) {
     return false;
   }
   *out = std::move(parsed);
